The tests pin the JSON text of the SKU listing that is written from names kept elsewhere, but only for an empty list and for a list in which one name needs escaping. The matching operation listing has no case at all. Please pin the exact text of both listings for empty lists, plain names, names of many lengths, names read through a view of table rows in their own order, and names that need escaping at different places in the list. A wrong key, a cut name or a leftover piece of text should fail here, before a client receives it.

The table in this test compares the text from `to_json` with an expected literal, one pair per record. For `SKUNamesListing` it holds two pairs: `kNoNames`, which gives an empty array, and `kNames`, which holds `P@L` and a second name with quotes and a line break. `OperationListResponse` follows with its own vector of strings, but `OperationNamesListing`, which the same header offers, has no pair.

The gap is wider than one missing record. From the JSON header I know that an array of strings is first copied as plain text and is written again, string by string, only when some text has a byte to escape. Since `kNames` always contains such a byte, the two present pairs never pin a names listing that is non-empty and plain, which is surely the common case in the service.

For example, a listing of `Pack/Ship` and `Make` under the `skus` key should read `{"success":true,"skus":["Pack/Ship","Make"]}`. No present pair asks for a plain, non-empty text from a names listing, so a defect that affects only such listings would pass those pairs. With the new pair, that exact text is required, and the operation listing must give the same array under `operations`.

The simplest part is to add pairs to the table, because they are literals like their neighbours and the existing loop already compares them. `OperationNamesListing` gets an empty list, the list with the escaped name, and a plain list. I give the plain one `false` for `success`, so that the flag is shown to come from the record rather than from a fixed text.

The listings accept any range of texts, not just a vector, so I also want a view among the inputs. `std::views::keys` over a vector of pairs does this with the standard library alone. I put `Pack/Ship` before `Make` on purpose: a listing keeps the order of its range, and rows that are already in alphabetical order could not reveal an unwanted sort. A `std::map` would be closer to a real table, but it sorts its keys and would hide exactly that mistake. I make the view a named variable, because the listing holds only a reference to its names. A named constant beside `kNames` clearly outlives the call.

Length needs a different approach. The header copies short names in blocks whose width depends on the size of the name, with changes at 4, 8, 16 and 33 bytes. The names in `kNames` are 3 and 8 bytes long, so they reach few of those sizes, and that listing is rewritten for escaping anyway. A fault at one width, such as a wrong offset for the tail block, would damage only names within that range of lengths.

I therefore test every length from 0 to 40, which includes both sides of each change and some room above 32. Writing 41 literals by hand would be hard to read and easy to get wrong, so these checks belong in a separate test with a loop. The names cycle through the alphabet, which means that neighbouring bytes always differ and a shifted or repeated block shows up in the comparison. A name made of one repeated letter would miss a shift.

Each length is first listed alone and then all 41 names are listed together. Alone, a name has no neighbour that could overwrite a stray byte or be blamed for one. Together, the commas and the start of each next name have to be right as well. For length 3 the expected text under `skus` is `{"success":true,"skus":["abc"]}`, and for length 0 it is `{"success":true,"skus":[""]}`, which is not the same as the empty array already in the table.

The expected array has to be independent of the code under test. I could compare the listing with an `SKUListResponse` of the same names, but both might go through the same array writer and share a mistake. A small helper, `quoted_list`, therefore joins texts with plain string operations, putting quotes around each and commas between them. It does not escape anything, so its caller passes texts in their escaped form.

Escaping gets its own test because the position of the odd name matters. If the first attempt has to be taken back, something could remain from it, or a check could overlook the first or last name. I place one name at each of the three positions among copies of `P@L`. It contains either quotes, a backslash or a line break, which gives nine combinations. With `Q\x` in the middle, the expected array is `["P@L","Q\\x","P@L"]`, where the output holds two backslashes. I leave out other control characters, since the exact form of their escapes is a separate question from these listings.

Both new tests check the two listings in the same way, so `expect_listings` takes the names and the expected array and compares the whole response under `skus` and under `operations`. It uses `EXPECT_EQ`, as the table does, so one failure does not hide the rest. `SCOPED_TRACE` adds the length or the place to a failure message, which spares the reader from counting letters in a long name.

The comment at the top of the file says that records are compared in one table by a single loop. That still describes the table test, but it would no longer describe everything, so I extend it to mention the checks outside the table. The includes need `<cstddef>`, `<ranges>` and `<utility>` for the names I now use directly. The existing pairs keep their inputs and expected texts, and the production headers need no change, because the operation listing and the support for views are already there.

@@ -4,11 +4,18 @@
  * one table, and a single loop compares the pairs as plain strings. Key order, number format,
  * escaping and the lack of whitespace therefore all count, and renaming or moving a key fails here
  * even if the JSON would still mean the same.
+ *
+ * The listings that write names from where they are stored also have checks outside the table.
+ * Those use names of many lengths, and names to escape at different places, and join the expected
+ * text with plain string operations instead of the JSON writer under test.
  */
 #include "web/responses.h"
 
+#include <cstddef>
+#include <ranges>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,12 +35,41 @@
   std::string_view expected;
 };
 
+// A name of the given length in which neighbouring bytes differ, so that a shifted copy shows.
+std::string name_of_length(size_t length) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+  std::string name;
+  while (name.size() < length) name += kLetters[name.size() % kLetters.size()];
+  return name;
+}
+
+// The JSON array of texts that are already in their escaped form.
+std::string quoted_list(const std::vector<std::string>& texts) {
+  std::string list = "[";
+  for (const auto& text : texts) {
+    if (list.size() > 1) list += ',';
+    list += '"' + text + '"';
+  }
+  return list + "]";
+}
+
+// Both names listings must write the same array, each under its own key.
+void expect_listings(const std::vector<std::string>& names, const std::string& list) {
+  EXPECT_EQ(to_json(SKUNamesListing{true, names}), R"({"success":true,"skus":)" + list + "}");
+  EXPECT_EQ(to_json(OperationNamesListing{true, names}),
+            R"({"success":true,"operations":)" + list + "}");
+}
+
 TEST(ResponseRecordTest, RecordsWriteEveryKeyInOrderWithoutWhitespace) {
   const std::vector<std::string_view> kNoNames;
   // The second name holds quotes and a line break, to show that both are escaped. In the raw
   // literals below, the backslash and the letter after it are two separate characters of the
   // output.
   const std::vector<std::string_view> kNames = {"P@L", "Q \"x\"@L\n"};
+  // A listing also takes a view, here of the names in a table's rows. The rows are not in
+  // alphabetical order, to show that a listing keeps the order it is given.
+  const std::vector<std::pair<std::string, int>> kRows = {{"Pack/Ship", 2}, {"Make", 1}};
+  const auto kRowNames = std::views::keys(kRows);
   // The keys are put in as b, a and expected as a, b: a json::Object is written with its keys
   // sorted, unlike the records, which have a fixed order of their own. The graph shows the same,
   // with edges written before nodes.
@@ -57,6 +93,13 @@
        R"({"success":true,"skus":["P@L","Q \"x\"@L\n"]})"},
       {to_json(SKUNamesListing{true, kNoNames}), R"({"success":true,"skus":[]})"},
       {to_json(SKUNamesListing{true, kNames}), R"({"success":true,"skus":["P@L","Q \"x\"@L\n"]})"},
+      {to_json(SKUNamesListing{true, kRowNames}),
+       R"({"success":true,"skus":["Pack/Ship","Make"]})"},
+      {to_json(OperationNamesListing{true, kNoNames}), R"({"success":true,"operations":[]})"},
+      {to_json(OperationNamesListing{true, kNames}),
+       R"({"success":true,"operations":["P@L","Q \"x\"@L\n"]})"},
+      {to_json(OperationNamesListing{false, kRowNames}),
+       R"({"success":false,"operations":["Pack/Ship","Make"]})"},
       {to_json(OperationListResponse{true, {"Make \"A\"", "B/C"}}),
        R"({"success":true,"operations":["Make \"A\"","B/C"]})"},
       {to_json(SupplyChainResponse{true, {"a\nb"}}), R"({"success":true,"supply_chain":["a\nb"]})"},
@@ -123,5 +166,39 @@
   for (const auto& c : cases) EXPECT_EQ(c.written, c.expected);
 }
 
+TEST(ResponseRecordTest, NamesListingsKeepNamesOfManyLengthsWhole) {
+  // Names are copied in blocks whose width depends on their length, with changes at 4, 8, 16 and
+  // 33 bytes. Lengths from 0 to 40 include both sides of each change.
+  std::vector<std::string> names;
+  for (size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    const std::string name = name_of_length(length);
+    expect_listings({name}, quoted_list({name}));
+    names.push_back(name);
+  }
+  // In one list, each name must also end where the next one begins.
+  expect_listings(names, quoted_list(names));
+}
+
+TEST(ResponseRecordTest, NamesListingsEscapeANameAtAnyPlace) {
+  struct Escape {
+    std::string name;
+    std::string written;
+  };
+  const std::vector<Escape> kEscapes = {
+      {"Q \"x\"", R"(Q \"x\")"}, {"Q\\x", R"(Q\\x)"}, {"Q\nx", R"(Q\nx)"}};
+  // The plain names around the escaped one must come out once each and unchanged.
+  for (const auto& escape : kEscapes) {
+    for (size_t place = 0; place < 3; ++place) {
+      SCOPED_TRACE(place);
+      std::vector<std::string> names(3, "P@L");
+      std::vector<std::string> texts = names;
+      names[place] = escape.name;
+      texts[place] = escape.written;
+      expect_listings(names, quoted_list(texts));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace supply::web
